The semantic home benchmark repeats itself where its two sides should agree. The floor's worker search is written out twice with the same four arguments, once to warm up and once inside the timed loop. The index folder path is spelled again in each place that needs it. The benchmark that does not count status changes still has to pass a null counter. Please state the floor search and the index folder once each, and let a benchmark ask for a home without mentioning a counter. What is measured, and the reported counters, must stay as they are.

The quick-open benchmark compares the home's similar hits with a plain `SemanticWorker::search`, so the comparison is only fair while both sides search the same store, heads and query. Today the floor's call is spelled out in full twice: once right after `floor` is constructed, and once inside the lambda whose time goes into `base`. Both pass `bench.heads()`, `bench.indexFolder()`, `bench.query()` and `bench.vaultId()`. If someone changes one call and misses the other, the warm-up no longer prepares what the loop measures, and the result would still look plausible.

The index folder has a similar problem. `indexFolder()` already returns `scratch_ / "index"`, but the `localState` source builds the same path itself, and `freshIndex()` builds it twice more, once to remove the folder and once to return it. The `localState` path is where the home keeps its vector store, and the `indexFolder()` path is where the floor looks for it. These two must be equal for the floor to search what the home's sync has written, yet they agree only because the same literal is repeated.

The third awkward spot is the `int* shown` parameter of `home`. It pushes a concern of the sync benchmark into the fixture: the `changed` callback tests the pointer and increments through it, and the quick-open benchmark has to write `bench.home(nullptr)`, which tells a reader very little. The home's sources already take a `std::function<void()>` for `changed`, and the header says that it may be empty. The fixture can therefore accept that callback, with an empty default, and move it straight into the sources.

For the floor I add `searchAlone(SemanticWorker& worker)` to `HomeBench`. It awaits one search using `heads_`, `indexFolder()`, `query_` and `vault_.vaultId()`. A local lambda in the benchmark would also remove the repetition, but it would keep `heads()`, `vaultId()` and `indexFolder()` public just to feed it. With the method in the class, the first two accessors have no remaining purpose and `indexFolder()` can become private. `query()` stays public, because the benchmark still hands it to `similarHits` and `scheduleQuickSimilar`.

I considered letting the new method construct the worker too, or return the seconds it took. I decide against both. The benchmark has to own `floor` for its whole duration, since the first call loads the search matrix that later calls reuse. The timing also belongs in the loop, where `base` and `subject` are accumulated side by side through the same `homeBenchSeconds`. So the method only searches and waits, and the caller decides whether that particular search is timed.

`freshIndex()` returns a path that its one call in the sync benchmark ignores. What the benchmark needs is the effect: no store left over, so that the sync is a first one. I replace it with `removeIndex()`, which returns `void` and calls `fs::remove_all(indexFolder())`. When the folder does not exist yet, as at the start of that benchmark, `remove_all` simply removes nothing, exactly as it does now.

Take the counter as an example. With `int shown = 0` and `bench.home(&shown)`, five status changes run the old callback five times, the pointer is not null, and `shown` ends at 5, so `progress` is 4. With `bench.home([&shown] { ++shown; })` the same five changes again leave `shown` at 5 and `progress` at 4. With `bench.home(nullptr)`, each change used to call a lambda that tested the pointer and did nothing. With `bench.home()`, `changed` is empty, so there is no callback to run.

Lifetimes deserve a look, because the callback now captures a reference where it used to copy a pointer. In the sync benchmark `shown` is declared before `home` inside the same loop body, so the local `home` handle is destroyed first. The old pointer referred to the same variable, so the requirement is no stricter than before.

The floor's measured work stays equivalent. The lambda given to `homeBenchSeconds` still performs one `search` and one `await` on the same loop, and the passages are still discarded. The new version adds one call to a small member function and skips a few accessor calls, which is negligible beside a round trip to a worker thread. The nested loops with their 20 searches per iteration and the accumulation into `base` and `subject` do not change.

No separate test is needed for a benchmark fixture, but a run should confirm a few points. Both benchmarks should still complete, `x_floor` should stay in the range it has on the same machine beforehand, and `progress_shown` should still be counted rather than stuck at zero. That last check matters most to me, because a callback lost on its way into the sources would compile cleanly and quietly report that no progress was shown.

@@ -72,7 +72,8 @@
   }
 
   // The home over a worker of its own; its timers wait for `fireTimers`.
-  std::shared_ptr<SemanticHome> home(int* shown) {
+  // `changed` runs whenever the home reports a change of its status.
+  std::shared_ptr<SemanticHome> home(std::function<void()> changed = {}) {
     qavro::search::SemanticHomeSources sources{.cancelSources = vardle::testkit::realCancelSources()};
     sources.modelDirectory = [this]() -> std::optional<fs::path> { return fs::path(scratch_ / "model"); };
     sources.makeClient = [this](const fs::path& folder) {
@@ -82,7 +83,7 @@
     sources.openVault = [this] {
       return std::optional(qavro::search::SemanticVault{vault_.directory(), vault_.vaultId(), graph_});
     };
-    sources.localState = [this](const std::string&, const std::string&) { return scratch_ / "index"; };
+    sources.localState = [this](const std::string&, const std::string&) { return indexFolder(); };
     sources.graphCacheFor = [this](const std::string&) { return scratch_ / "graph-cache"; };
     sources.cancelFolder = [this] { return scratch_ / "cancel"; };
     sources.newUuid = [this] { return "run-" + std::to_string(++runs_); };
@@ -96,9 +97,7 @@
                  std::chrono::steady_clock::now().time_since_epoch())
           .count();
     };
-    sources.changed = [shown] {
-      if (shown) ++*shown;
-    };
+    sources.changed = std::move(changed);
     return SemanticHome::create(std::move(sources));
   }
 
@@ -116,16 +115,19 @@
   }
   void awaitUntil(const std::function<bool()>& done) { ui_.runUntil(done); }
 
-  const vardle::semantic::RevisionMap& heads() const { return heads_; }
-  std::string indexFolder() const { return scratch_ / "index"; }
-  const std::string& vaultId() const { return vault_.vaultId(); }
   const std::string& query() const { return query_; }
-  std::string freshIndex() {
-    fs::remove_all(scratch_ / "index");
-    return scratch_ / "index";
+  // One similar search of the query by `worker` itself, without the home;
+  // returns once its passages are there.
+  void searchAlone(SemanticWorker& worker) {
+    await(worker.search(heads_, indexFolder(), query_, vault_.vaultId()));
   }
+  // Removes the vector store: the next sync is a first one.
+  void removeIndex() { fs::remove_all(indexFolder()); }
 
  private:
+  // The vector store's folder, the same for the home and for a worker alone.
+  std::string indexFolder() const { return scratch_ / "index"; }
+
   vardle::testkit::ScratchDirectory scratch_;
   vardle::testkit::VaultFolder vault_;
   std::shared_ptr<const vardle::VaultGraph> graph_;
@@ -147,21 +149,19 @@
 
 void BM_QuickSimilarAfterPause(benchmark::State& state) {
   HomeBench bench(kHomeBenchDocuments);
-  std::shared_ptr<SemanticHome> home = bench.home(nullptr);
+  std::shared_ptr<SemanticHome> home = bench.home();
   bench.await(home->runSync());
   // The floor: the worker's own round trip, on a client of its own (its
   // search matrix loaded by a first call, as the home's is below).
   SemanticWorker floor(fs::path("model"), bench.workerSources());
-  bench.await(floor.search(bench.heads(), bench.indexFolder(), bench.query(), bench.vaultId()));
+  bench.searchAlone(floor);
   bench.await(home->similarHits(bench.query(), {}));
   double subject = 0;
   double base = 0;
   int rounds = 0;
   for (auto _ : state) {
     for (int i = 0; i < 20; ++i, ++rounds) {
-      base += homeBenchSeconds([&] {
-        bench.await(floor.search(bench.heads(), bench.indexFolder(), bench.query(), bench.vaultId()));
-      });
+      base += homeBenchSeconds([&] { bench.searchAlone(floor); });
       bool applied = false;
       home->scheduleQuickSimilar(bench.query(), {}, [&](SemanticHome::Hits) { applied = true; });
       subject += homeBenchSeconds([&] {
@@ -181,9 +181,9 @@
 void BM_FirstSyncProgressShown(benchmark::State& state) {
   HomeBench bench(kHomeBenchSyncDocuments);
   for (auto _ : state) {
-    bench.freshIndex();
+    bench.removeIndex();
     int shown = 0;
-    std::shared_ptr<SemanticHome> home = bench.home(&shown);
+    std::shared_ptr<SemanticHome> home = bench.home([&shown] { ++shown; });
     double seconds = homeBenchSeconds([&] { bench.await(home->runSync()); });
     // The end of the run is shown once beside the progress.
     const int progress = shown > 0 ? shown - 1 : 0;
